The rotation comparison in the transform tests is too forgiving. It compares the cosine of half the angle between two rotations with 1, so a result that is wrong by more than a degree still passes, although positions are held to a ten-thousandth. Tests should fail when a rotation is off by a few hundredths of a degree, and the comparison should itself be tested. The tests should also check the local turn stored under turned parents, before and after reparenting, a bank that survives a world turn, and Slerp between its end points.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it within kEps of 1. For unit quaternions that product is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small angle hardly moves it. The comment in the function already admits that about 1.6 degrees pass. The helper's name promises the same rotation, and its callers rely on that promise.

An example shows the size of the gap. If the expected rotation is RotationZ(200) and the transform returns a turn of 201 degrees, the half angle is 0.5 degrees and its cosine is about 0.99996. That differs from 1 by about 0.00004, which is below the tolerance of 0.0001, so the test passes with a whole degree of error. ExpectNear would reject a point displaced by the same turn at a distance of one unit, because the point would be off by about 0.017.

Lowering the tolerance on the cosine is the obvious small fix, but it is a poor one. An error of 0.01 degrees changes the cosine by only about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The quantity itself is the problem, so I want to measure the angle instead. The relative turn between the two quaternions has a vector part whose length is the sine of the half angle, and the sine is steep exactly where the cosine is flat.

I take both parts and pass them to std::atan2, with the absolute value of w, so that q and -q still count as one rotation. This is accurate near 0 and near 180 degrees alike, whereas an asin alone would lose precision at the far end. The result is in degrees, which is the unit the tests already use, so a failure message tells the reader directly how far off the rotation is. For the 201-degree example the new helper computes about 1 degree, and the comparison with a limit of 0.01 fails as it should.

The limit of 0.01 degrees needs to leave room for float rounding. A unit quaternion in floats carries errors of around 1e-7 per component, which amounts to roughly 1e-5 degrees, and a few multiplications along a chain of parents add only a little to that. A hundredth of a degree is therefore far above the noise and far below any mistake worth finding. I keep it as a separate constant, because kEps is meant for coordinates and cosines, not for degrees.

One property of the old check must not get lost. The dot product also departs from 1 when a quaternion is not of unit length, while the angle from std::atan2 ignores length entirely. If I only replaced the measure, a transform that returned a scaled quaternion could pass where it fails today. So ExpectSameRotation also expects the squared length of each argument to be within kEps of 1. With both lengths held and the angle bounded, the new helper is stricter than the old one on direction and gives up nothing on length.

The helper had this weakness because nothing tested it, so it deserves a test of its own. I start from RotationZ(200), add known turns about each of the three axes and expect the same angle back. The smallest turn is 0.05 degrees, which the old comparison could not detect at all, and the largest is 179, close to the far end of the range. Swapping the arguments and negating one quaternion must not matter, and a quaternion compared with its own negative must read as no turn.

With a sharp comparison available, some nearby checks are worth completing. In the round trip, the comment says that the setter has to store a local turn of 200 - 60 = 140, yet the lines around it look only at the world rotation. I add the local value. After the child goes back under its parent, the position and scale are checked but the rotation is not, although SetParent is documented to keep both world position and rotation. There I check the world turn of 200 and the local turn of 140.

The test of turns in own and world frames has a subtler hole. It banks the object by 60 degrees about its own y and then turns it by 90 about the world's z. Both closing checks look at the direction of own y, and Up() is that same vector. Since own y is the axis of the bank, it does not move with the bank: if the 60 degrees were lost, up would still be (-1, 0, 0) and both checks would pass.

Comparing the whole rotation with RotationZ(90) * bank closes that hole, because the world turn multiplies from the left. I also add a hand-worked value for Right(). The bank takes own x to (0.5, 0, -0.87), and the world's z then carries it to (0, 0.5, -0.87). Without the bank, it would be (0, 1, 0). This second check does not depend on quaternion multiplication in the expected value, so a mistake in my own product order would show.

Slerp is where the loose comparison would mislead most. The header calls it spherical interpolation, but the only inner factor checked is 0.5, where a plain normalized blend of the quaternions also gives 45 degrees. At 0.25 between 0 and 90 degrees, the blend gives about 21.6 degrees instead of 22.5. The old helper would see a cosine of about 0.99997 and accept it; the new one measures about 0.9 degrees and rejects it. I therefore add a test over several factors from 0.1 to 0.9, and leave the clamping test as it is.

The existing calls keep their arguments and only become stricter. The values they compare come from a handful of float operations, so they should stay well within the new limit. The only other need is the cmath header, for std::atan2 and std::sqrt as well as the std::abs that the helper already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,11 +33,42 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-// Same rotation (q and -q are one rotation).
+// How far apart two rotations may be and still count as the same: far above the rounding of a few
+// float products, far below any wrong turn worth finding.
+constexpr float kEpsDegrees = 0.01f;
+
+// The angle of the turn between two rotations, 0 to 180 degrees (q and -q are one rotation).
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  // The vector part is as long as the sine of half the angle, and w is its cosine. The cosine
+  // alone is flat near 1 and would hide small angles; the two together are exact at both ends.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same rotation, both given as unit quaternions.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, which is
-  // flat near 1: a tolerance of 1e-4 still lets about 1.6 degrees pass.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps);
+  // The angle does not depend on the lengths, so they are checked on their own.
+  EXPECT_NEAR(glm::dot(a, a), 1.0f, kEps);
+  EXPECT_NEAR(glm::dot(b, b), 1.0f, kEps);
+  EXPECT_LT(DegreesBetween(a, b), kEpsDegrees);
+}
+
+// The comparison itself: a wrong turn it let through would pass in every test that uses it.
+TEST(TransformTest, RotationsASmallTurnApartAreToldApart) {
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const glm::quat start = RotationZ(200);
+  for (const glm::vec3& axis : axes) {
+    for (float degrees : {0.05f, 1.0f, 90.0f, 179.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << ","
+                                      << axis.z);
+      const glm::quat turned = start * glm::angleAxis(glm::radians(degrees), axis);
+      EXPECT_NEAR(DegreesBetween(start, turned), degrees, 1e-3f);
+      EXPECT_NEAR(DegreesBetween(turned, start), degrees, 1e-3f);
+      EXPECT_NEAR(DegreesBetween(start, -turned), degrees, 1e-3f);
+    }
+  }
+  ExpectSameRotation(start, -start);
 }
 
 TEST(TransformTest, WorldAndLocalRoundTripUnderRotatedAndScaledParents) {
@@ -58,6 +90,7 @@
   child.GetTransform().SetRotation(RotationZ(200));
   ExpectNear(child.GetTransform().Position(), {3, 4, 0.5f});
   ExpectSameRotation(child.GetTransform().Rotation(), RotationZ(200));
+  ExpectSameRotation(child.GetTransform().LocalRotation(), RotationZ(140));
   // Read as 200 and not as -160, the same turn.
   EXPECT_NEAR(child.GetTransform().EulerAngles().z, 200.0f, kEps);
 
@@ -68,6 +101,9 @@
   ExpectNear(child.GetTransform().LocalPosition(), {3, 4, 0.5f});
   ExpectSameRotation(child.GetTransform().LocalRotation(), RotationZ(200));
   child.SetParent(&parent);
+  // Under the turned parents again, the same world turn needs the local turn of 140 back.
+  ExpectSameRotation(child.GetTransform().Rotation(), RotationZ(200));
+  ExpectSameRotation(child.GetTransform().LocalRotation(), RotationZ(140));
   ExpectNear(child.GetTransform().Position(), {3, 4, 0.5f});
   // The child's own scale was never set; the 2 comes from grand, and the trip out and back must
   // neither lose nor double it.
@@ -248,6 +284,23 @@
   t.Rotate({0, 0, 1}, 90, Space::World);
   ExpectNear(t.Up(), {-1, 0, 0});
   ExpectNear(t.Rotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+  // Own y is the axis of the bank, so it points the same way even if the 60 degrees were lost.
+  // The whole rotation shows them: the bank first, the world's turn after it.
+  const glm::quat bank = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  ExpectSameRotation(t.Rotation(), RotationZ(90) * bank);
+  // The bank takes own x to (0.5, 0, -0.87), and the world's z carries that to (0, 0.5, -0.87).
+  ExpectNear(t.Right(), {0, 0.5f, -std::sqrt(0.75f)});
+}
+
+TEST(TransformTest, SlerpTurnsEvenlyWithItsFactor) {
+  const glm::quat a = RotationZ(0), b = RotationZ(90);
+  // Halfway, a plain normalized blend of the two quaternions gives the right 45 degrees as well.
+  // The factors beside it tell the two apart: at a quarter the blend gives about 21.6 degrees
+  // instead of 22.5.
+  for (float factor : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(factor);
+    ExpectSameRotation(engine::Slerp(a, b, factor), RotationZ(90.0f * factor));
+  }
 }
 
 TEST(TransformTest, SlerpClampsItsFactor) {
